The rows that say which status line belongs to which console state are known only to the test of adsStatusLine(). The sign-in window is not checked row by row against them, so a line could be chosen correctly and still not reach the label. The gallery keeps a second list of states with a sheet height fixed at six bars, and the two lists can drift apart. Hold the window to every row of the table: when opened, when refreshed from another row, and when a check ends. The gallery should draw those same rows, including offline without a proven session.

The expected status lines live inside FirstMatchingRowWins, in a local struct Case and a local array called cases. That test calls adsStatusLine() and compares the whole result, which is right for the plain function. Because the array is local, no other test can use its rows.

What a user reads is the label in the window, not the return value of adsStatusLine(). Between the two sits the view, which has to read the state, pick the line and put its text on the label. If one state took a different path there, the plain function's test would still pass, because it does not build a view.

The gallery shows the second half of the problem. It declares its own rows array of State values, although its comment says that it draws one bar per row of the status table. Those values carry neither a name nor an expected line, so nothing connects a drawn bar to the table entry it stands for.

The sheet height is written as 6 * 56, and the comment beside it admits that the 6 is not derived from the array. Six rows give a sheet of 336 pixels, with the last bar starting at 280. If somebody adds a seventh state to the array today, y is 336 for that bar, which is just past the bottom of the image, so the bar silently does not appear. With the height computed from rows.size(), seven rows give 392 pixels and the seventh bar is visible.

I therefore want one table that the three users share. I turn the body that builds the array into statusCases(), which returns a std::vector of StatusCase, and leave the comparison in FirstMatchingRowWins as it is. Building the vector on each call is cheap, and it avoids a global with QString members that would be constructed before the application exists.

The alternative is to extend the gallery's list and add a few more label checks by hand. That would leave two lists to keep in step, and the hard-coded row count would remain a trap. Deriving the expected text in the window tests by calling adsStatusLine() is also possible, but then a wrong sentence in that function would be wrong on both sides of the comparison. The texts written in the table are a better reference.

One state in the gallery needs care. Its first row is offline with connected false and an unreachable session, while the offline row of the table sets every condition at once, including connected true. The check button may well look different in those two states, so replacing the list outright could lose a useful picture. I add the gallery's state to the table as a row of its own, expecting the same offline line, because offline takes precedence over whatever else is set.

For the window I want three ways of arriving at a row, since a label can go stale in different ways. The first is a window opened while the console is already in that state. The fixture gets shownPane(), which shows a view and presses the sign-in button when the view does not start on the web pane. A view with a proven session probably starts there already, so the click is conditional.

The second way is a refresh() in a window that stays open. I go through all pairs of rows with one view, setting the first state and then the second, and compare the label after each. For example, the pair from signed in to signed out must first show the signed-in sentence and then the sentence that asks for a sign-in. Today no test takes the window through the whole table like this. The same loop also checks showsWeb(), because a changed state must not bring the explainer back.

The third way is the end of a check, with no refresh() call from the test. The view starts on the pane with an empty state, the pending pause passes and a check starts. Only then does the test set the row's state and call endCheck(). If the row is the unreachable one, the label has to change from the sign-in sentence to the one that says the service cannot be reached. I rely here on the view reading the state again when a check ends, which is how the poll must learn that a sign-in has succeeded.

That third test needs a clean fake for each row. Otherwise passPause() would take the oldest entry in the queue, which could belong to the view of the previous row. Assigning a fresh FakeConsole at the top of each pass clears the queues, and by then the previous view is gone because it is local to the loop body. The address of the fixture's console does not change, so the hooks captured by the next view are valid.

In the gallery I also compare the label with row.expected.text before the bar is grabbed. A person looks at these pictures to judge the bars, and a bar with the wrong sentence would mislead. I use EXPECT_EQ there instead of an assertion, because the loop still has to reach delete view and finish the sheet. SCOPED_TRACE(row.what) names the row when the comparison fails.

The pictures themselves change. The sheet becomes taller, since it holds every row of the table, and the bars follow the table's order instead of the gallery's old order. The file names stay the same, so a new picture replaces the earlier one. I keep 56 as the height reserved for each bar but give it the name barHeight, so that the sheet size and the step of y cannot disagree.

The tests should pin the text on the label and the pane that is shown, and nothing more. I leave out expectations about whether the check button is hidden or enabled for the mixed rows, such as offline with connected true, because the table says nothing about the button. The icon and the tone remain covered by the comparison of the full AdsStatusLine in FirstMatchingRowWins. The file also names std::vector and std::string directly in the new code, so I include their headers.

@@ -3,6 +3,7 @@
  * for real time. Most of the tests set a state on the fake, drive the view through its buttons or
  * refresh(), then let a queued pause or check end by hand and count what the view asked for. Two
  * table tests cover the plain functions that pick the status line and accept a browser address.
+ * The rows of the status table are shared, so the window and its pictures are held to them too.
  * The last tests compare and save rendered images, which depend on the font, locale and
  * application-wide UI context set before a view is built.
  */
@@ -11,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -126,12 +129,29 @@
         return view;
     }
 
+    // A shown view on its web pane, where the status line is. A view whose session is already
+    // proven starts there; any other gets there through the explainer's button.
+    std::unique_ptr<AdsLoginView> shownPane() {
+        auto view = shownView();
+        if (!view->showsWeb()) view->leadIn()->signInButton()->click();
+        return view;
+    }
+
     // As a fixture member it outlives the views a test body holds as locals, which the captured
     // address in the hooks relies on.
     FakeConsole console;
 };
 
-TEST(AdsStatusLineTest, FirstMatchingRowWins) {
+// One row of the status table: a console state and the line it has to give.
+struct StatusCase {
+    const char* what;
+    State state;
+    AdsStatusLine expected;
+};
+
+// The status table. The plain function, the window and the gallery all take their rows from here,
+// so a row added to it is checked in each of them and drawn as well.
+std::vector<StatusCase> statusCases() {
     using Icon = AdsStatusLine::Icon;
     using Tone = AdsStatusLine::Tone;
     const QString offline = "You're offline. The page reloads when the connection is back.";
@@ -142,17 +162,14 @@
         "Signed in? Ostralyn confirms it through an app your Apple Ads account owns. Add your app, then check again.";
     const QString unreachable = "Can't reach Apple Ads right now. Ostralyn keeps trying.";
     const QString signIn = "Sign in to Apple Ads below. Ostralyn only reads keyword popularity.";
-    struct Case {
-        const char* what;
-        State state;
-        AdsStatusLine expected;
-    };
     // Several cases set more than one condition to pin the order of precedence. For instance,
     // needsApp gives the "Add your app" line when the session is unreachable and `connected` is
     // empty, yet with a signed-out session the same flag changes nothing and the sign-in line
     // stays.
-    const Case cases[] = {
+    return {
         {"offline beats everything", stateOf(true, Session::unreachable, true, true, true),
+         {offline, Icon::offline, Tone::warn}},
+        {"offline without a proven session", stateOf(false, Session::unreachable, true),
          {offline, Icon::offline, Tone::warn}},
         {"no owned app beats signed in", stateOf(true, Session::signedIn, false, true),
          {notOwned, Icon::none, Tone::warn}},
@@ -167,7 +184,10 @@
         {"nothing known yet", stateOf(std::nullopt), {signIn, Icon::none, Tone::secondary}},
         {"signed out", stateOf(false, Session::signedOut), {signIn, Icon::none, Tone::secondary}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AdsStatusLineTest, FirstMatchingRowWins) {
+    for (const auto& c : statusCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(adsStatusLine(c.state), c.expected);
     }
@@ -237,6 +257,52 @@
     view->refresh();
     EXPECT_TRUE(view->showsWeb());  // no way back to the explainer
     EXPECT_EQ(view->statusLabel()->text(), "Sign in to Apple Ads below. Ostralyn only reads keyword popularity.");
+}
+
+// The next three tests hold the window to the status table, once for each way a state reaches it:
+// present when the window opens, read by refresh(), and found when a check ends.
+TEST_F(AdsLoginViewTest, AWindowOpenedInAnyStatusRowShowsItsLine) {
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.what);
+        console.state = c.state;
+        auto view = shownPane();
+        ASSERT_TRUE(view->showsWeb());
+        EXPECT_EQ(view->statusLabel()->text(), c.expected.text);
+    }
+}
+
+TEST_F(AdsLoginViewTest, AnOpenWindowMovesFromAnyStatusRowToAnyOther) {
+    const auto cases = statusCases();
+    // One view lives through all the changes, so a text left over from an earlier row would show.
+    auto view = shownPane();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+            console.state = before.state;
+            view->refresh();
+            EXPECT_EQ(view->statusLabel()->text(), before.expected.text);
+            console.state = after.state;
+            view->refresh();
+            EXPECT_EQ(view->statusLabel()->text(), after.expected.text);
+            EXPECT_TRUE(view->showsWeb());
+        }
+    }
+}
+
+TEST_F(AdsLoginViewTest, ACheckThatEndsInAnyStatusRowShowsItsLine) {
+    for (const auto& c : statusCases()) {
+        SCOPED_TRACE(c.what);
+        // Drops the pause left by the previous row's view, which is already destroyed, so that
+        // passPause() takes the one of this row's view.
+        console = FakeConsole{};
+        auto view = shownPane();
+        ASSERT_TRUE(console.passPause());
+        // Set while the check is running. No refresh() follows: the end of the check has to be
+        // enough for the view to read the state again.
+        console.state = c.state;
+        ASSERT_TRUE(console.endCheck());
+        EXPECT_EQ(view->statusLabel()->text(), c.expected.text);
+    }
 }
 
 TEST_F(AdsLoginViewTest, TheCheckButtonRunsOneCheckAndIsDisabledOffline) {
@@ -515,32 +581,28 @@
         // is the theme's canvas colour.
         EXPECT_EQ(picture.pixelColor(2, 2), theme.canvas);
 
-        // One bar per row of the status table, stacked.
-        const State rows[] = {
-            stateOf(false, Session::unreachable, true),
-            stateOf(true, Session::signedIn, false, true),
-            stateOf(true, Session::signedIn),
-            stateOf(std::nullopt, Session::unreachable, false, false, true),
-            stateOf(false, Session::unreachable),
-            stateOf(std::nullopt),
-        };
-        // Six rows of 56 pixels make a sheet 336 high, with bars starting at 0, 56 and so on up to
-        // 280. The 6 is not derived from the array, so adding a row means changing it here too.
-        QImage sheet(900, 6 * 56, QImage::Format_ARGB32);
+        // One bar per row of the status table, stacked in the table's order.
+        const auto rows = statusCases();
+        // The height follows from the table, so a row added there has room for its bar here.
+        const int barHeight = 56;
+        QImage sheet(900, static_cast<int>(rows.size()) * barHeight, QImage::Format_ARGB32);
         sheet.fill(theme.canvas);
         QPainter painter(&sheet);
         int y = 0;
-        for (const State& state : rows) {
-            console.state = state;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            console.state = row.state;
             auto* view = new AdsLoginView(console.hooks(), &host);
             view->resize(900, 700);
             // Moves on from the explainer to the pane that carries the status bar. The signed-in
             // rows already start there. The snapshot context keeps this click from starting a
             // poll.
             view->leadIn()->signInButton()->click();
+            // A bar with another row's line would mislead whoever looks at the picture.
+            EXPECT_EQ(view->statusLabel()->text(), row.expected.text);
             QImage bar = view->statusBar()->grab().toImage();
             painter.drawImage(0, y, bar);
-            y += 56;
+            y += barHeight;
             // The host would otherwise keep each view as a child until the end of the loop pass.
             delete view;
         }
